Holding an arrow of the multi-field edit steps the value repeatedly, but the repeat can outlive the hold. If the user starts typing while an arrow is held, or the owner disables or hides the control, ticks keep calling the step handler. If the handler throws on a tick, stepping also goes on behind the error box and can raise further boxes. The repeat should end in each of these cases, without an extra step, and a new press should be needed to start it again. A click should also end the repeat before it steps. Ordinary clicks and holds must step as they do today.

The repeat timer is held in m_repeat, and its existence is what keeps the value stepping: RepeatTick calls Step with the stored direction and asks nothing else. The place that ends it on a normal release is ArrowMouseUp, which resets m_repeat when the left button comes up. That is enough only while the release really arrives at the arrow.

Several things this control does itself can prevent that. BeginTyping hides m_up and m_down and shows m_accept, but does not touch m_repeat. A hidden arrow probably never gets the release of a press that began on it. SetEnabled(false) disables the whole control and changes the look of the arrows, again without ending the repeat. In both cases RepeatTick keeps calling Step, because neither path changes anything it looks at.

Take a press on the up arrow at 0 ms and a digit typed at 300 ms, with the owner answering the digit by calling BeginTyping. The timer runs every 250 ms, so the tick at 250 ms is a legitimate step. Today the ticks at 500 ms and 750 ms step too, into a field the user is now typing in, and they continue if the hidden arrow misses the release. With the repeat ended in BeginTyping, the tick at 250 ms is the last one.

The exception case is worse. RepeatTick lets an exception from Step escape to the timer, which hands it to the application's exception handler. If that handler shows a box, the box's loop still dispatches the thread's timers. With a step handler that always throws and the release lost to the box, the ticks at 250, 500, 750 and 1000 ms each raise an error, so boxes can pile up. Catching the exception in RepeatTick, ending the hold and rethrowing leaves one error from the tick at 250 ms. The error itself still reaches the application unchanged. EAbort follows the same path: it shows no box, but a handler that aborts the operation has no reason to be asked again a quarter of a second later.

Resetting the timer alone would leave another trace of the lost release. TSpeedButton keeps its own pressed state, so an arrow hidden while pressed could come back still drawn pressed in. Release exists to let go of a press without a click, which is exactly what is wanted here. A small file-local helper, EndHold, therefore resets the timer first and then releases whichever arrow reports Pressed(). An arrow that is not pressed is left alone, so calling BeginTyping or SetEnabled(false) with no hold in progress has no effect on the arrows beyond what those functions already do.

The helper is a free function that takes the timer and the two arrows, because the class declaration does not need to change for this. For the same reason, hiding the control is noticed in RepeatTick rather than at the moment it happens: if Visible() is false, the tick ends the hold and returns before Step. The timer may live up to one more interval after the control is hidden, but it never calls the step handler in that state.

I considered making RepeatTick stop whenever the arrow is no longer Pressed(). That would tie every tick to the button's drawing state, and what that state does when the pointer slides off the arrow would have to be checked first. Ending the hold at the events that invalidate it leaves an ordinary hold unchanged. I also leave SetActiveLook out of this: it only changes the colour of the arrows, and the timer editor uses that look while a write is pending, so stopping there could cut off a valid hold.

ArrowClick needs a smaller correction. A click means the left button has come up, yet ArrowClick calls Step while relying on ArrowMouseUp to have stopped the timer. Whether the click handler runs before or after the mouse-up handler should not matter, particularly if the step handler opens a box. Resetting m_repeat before Step settles it, and the click still gives its one step in the same direction.

Two edge cases follow from this. The step handler may itself disable the control during a tick, which frees the timer while its own handler is running; TTimer explicitly allows that. Disabling and re-enabling during one hold does not resume the repeat, because m_repeat is gone and only a new press creates another.

Tests should drive the tick source and count step calls. Useful cases are typing begun after the first tick, disabling after the first tick, and hiding between two ticks, each followed by several more intervals with the count unchanged. A throwing handler should be called once over the same span, with neither arrow left Pressed(). A plain click and an uninterrupted hold should keep their present counts.

@@ -4,6 +4,10 @@
  * AcceptClick; both only call the owner's handler and then put the focus back, so the values and
  * their ranges are entirely the owner's affair. Each text change comes back through FieldChange,
  * which lays the row out again.
+ *
+ * A held arrow repeats through a timer. Its normal end is the release of the mouse button, but the
+ * hold also ends when typing begins, when the control is disabled or hidden, and when a repeated
+ * step throws, since the release may never reach the arrow then.
  */
 #include "client/controls/tbmultifieldspinedit.h"
 
@@ -21,6 +25,18 @@
 
 // A frameless line edit keeps a small margin each side of its text.
 constexpr int kFieldSlack = 6;
+
+// Ends a hold on either arrow without a further step. The timer goes first, so nothing that
+// letting go of the button sets off can meet a running repeat. An arrow that is not pressed is
+// left alone.
+void EndHold(std::unique_ptr<TTimer>& repeat, TBSpeedButton* up, TBSpeedButton* down)
+{
+    repeat.reset();
+    for (TBSpeedButton* b : {up, down}) {
+        if (b->Pressed())
+            b->Release();
+    }
+}
 
 } // namespace
 
@@ -103,6 +119,10 @@
 void TBMultiFieldSpinEdit::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A disabled arrow may miss the release that would stop the repeat. Enabling the control again
+    // does not resume it; that takes a new press.
+    if (!enabled)
+        EndHold(m_repeat, m_up, m_down);
     TCustomControl::SetEnabled(enabled);
     m_container->SetEnabled(enabled);
     for (TEdit* f : m_fields)
@@ -132,6 +152,9 @@
 // buttons back.
 void TBMultiFieldSpinEdit::BeginTyping()
 {
+    // The user can type while the mouse still holds an arrow. The hidden arrow may miss the
+    // release, and further steps would overwrite what is being typed.
+    EndHold(m_repeat, m_up, m_down);
     m_up->SetVisible(false);
     m_down->SetVisible(false);
     m_accept->SetVisible(true);
@@ -213,9 +236,30 @@
         m_repeat.reset();
 }
 
-void TBMultiFieldSpinEdit::ArrowClick(TObject* sender) { Step(sender == m_down ? sdDown : sdUp); }
-
-void TBMultiFieldSpinEdit::RepeatTick(TObject*) { Step(m_repeatDirection); }
+void TBMultiFieldSpinEdit::ArrowClick(TObject* sender)
+{
+    // A click means that the button has come up, so the repeat is over whichever of the click and
+    // mouse-up handlers runs first. It ends before the step, which may open a box or throw.
+    m_repeat.reset();
+    Step(sender == m_down ? sdDown : sdUp);
+}
+
+void TBMultiFieldSpinEdit::RepeatTick(TObject*)
+{
+    // The owner may have hidden the control since the last tick.
+    if (!Visible()) {
+        EndHold(m_repeat, m_up, m_down);
+        return;
+    }
+    try {
+        Step(m_repeatDirection);
+    } catch (...) {
+        // The application may answer the exception with a box, whose loop keeps running timers.
+        // Without this, each further tick could fail again and put another box on top.
+        EndHold(m_repeat, m_up, m_down);
+        throw;
+    }
+}
 
 void TBMultiFieldSpinEdit::AcceptClick(TObject*)
 {
